Some error slot tests can pass although format_error returns the wrong text. The messages are runs of one letter, so lengths 256, 257 and 5000 all expect the same 255 bytes, and a call that leaves the shared slot untouched goes unnoticed for the last two. A result taken from the wrong part of a long message looks right as well. The overwrite test never reads its first message. Please make these tests fail in such cases, and also check that a cut message is properly replaced by another cut one and by a short one. format_error itself stays as it is.

The length test builds each message as length - 1 a's followed by one z and expects the first 255 bytes back. For lengths 254 and 255 the z survives, so the expected texts differ. For 256, 257 and 5000 the z lies beyond the limit, and the expected text is 255 a's in all three cases.

That matters because format_error writes into one slot that each call reuses, as the overwrite test says. After the call for length 256 the slot holds 255 a's, which is also the right answer for 257 and for 5000. If format_error returned its slot without writing anything for a message longer than 256 bytes, the test would compare the leftover of the previous round with the expected text and pass. The two lengths that are furthest over the limit therefore prove the least.

The same letters hide a second kind of mistake. With length 5000 the message has 4999 a's in a row, so 255 bytes taken from position 1000 onwards are equal to the first 255. The test notices a wrong number of bytes, but not a wrong choice of bytes. The test for characters cut in half fills the front of its messages with a's too, and so does the test for 255 bytes that need no cut. In both, the end of the message is distinctive, but the part before it could be shifted or mixed up without any effect.

I want filler that carries its own position. A small helper, counted_text, returns the requested number of bytes made of increasing numbers separated by spaces, and it starts counting at the length itself. For 256 the text begins with "256 257 258", for 257 with "257 258 259", and for 5000 with "5000 5001 5002". Two things follow: consecutive rounds of the length test never expect the same text, and a stretch from further inside a message starts with other digits than the message does.

For length 257 the present test expects 255 a's and finds 255 a's in the slot before the call is even made. With the counted text, the slot still holds the text that starts with "256" from the previous round, while the expected one starts with "257" and ends with "320". A call that writes nothing now fails at the first number. For length 5000 the expected bytes run from "5000" to "5050" and the space after it, so a result from position 1000 no longer matches either.

Another way would be to write a short unrelated message into the slot before each check. That would expose the leftover, but it would not show which bytes of a long message are kept, and each loop would need an extra call whose purpose has to be explained. Cycling through the alphabet would be closer, but it repeats every 26 bytes, and without a varying start the texts for 256, 257 and 5000 would again share their first 255 bytes. Counting from the length solves both problems with one function that needs only the string header.

The cut positions must not move. In the test for characters cut in half, the filler still has 255 - bytes_before_cut bytes, and digits and spaces are single-byte characters just as a's are. For "two of two bytes" there are 253 bytes in front, the character fills bytes 254 and 255, and both z's are dropped as before. The variable called letters needs another name, since it holds numbers now, and the comment has to speak of bytes. The 255-byte test likewise keeps 254 single-byte characters in front of its lone \xC3. All messages are passed as arguments to %s, so their content cannot be taken for a conversion.

The overwrite test has a smaller gap. It keeps the pointer first, makes the second call, and only then looks at the text, so the first message is never compared with anything. If that first call produced nothing, the test would still pass, because both pointers would be equal and read "the second". Its text has to be checked between the two calls, since afterwards it is gone.

I also want one test that states the leftover case directly, so that it does not depend on the order of the lengths in a loop. It formats a message of 300 bytes and then one of 400, both of which are cut to 255 bytes, and expects the texts beginning with "300" and "400". A short message after them pins down that nothing of the 255 bytes remains visible behind it. All of these expectations follow from the 255-byte limit and the shared slot, so format_error should satisfy them without any change.

@@ -12,6 +12,18 @@
 namespace tarvel {
 namespace {
 
+// Returns length bytes of increasing numbers that start at length itself, such as "256 257 258 "
+// and so on for 256. The text shows which of its bytes were kept, and texts of different lengths
+// differ from their first number on. A run of one letter would do neither.
+std::string counted_text(std::size_t length) {
+  std::string text;
+  for (std::size_t number = length; text.size() < length; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
 TEST(error_slot_test, fills_in_the_arguments) {
   EXPECT_STREQ(format_error("failed to open file: %s", "run.csv"), "failed to open file: run.csv");
   EXPECT_STREQ(format_error("vsnprintf() failed (%d)\n", -1), "vsnprintf() failed (-1)\n");
@@ -21,9 +33,10 @@
 TEST(error_slot_test, cuts_a_message_after_255_characters) {
   for (const std::size_t length : {254U, 255U, 256U, 257U, 5000U}) {
     SCOPED_TRACE(length);
-    // The last byte is z so that a cut shows: for length 256 the text is 255 a's and z, and 255
-    // a's are expected, while lengths 254 and 255 are kept whole.
-    const std::string text = std::string(length - 1, 'a') + 'z';
+    // Lengths 254 and 255 are kept whole, the others lose what follows their first 255 bytes. Each
+    // text starts with its own length, so what the length before left in the slot is never the
+    // expected text, and a call that writes nothing fails.
+    const std::string text = counted_text(length);
     const std::string expected = text.substr(0, 255);
     EXPECT_EQ(format_error("%s", text.c_str()), expected);
   }
@@ -58,24 +71,26 @@
 TEST(error_slot_test, cuts_no_character_in_half) {
   for (const cut_case &c : cut_cases) {
     SCOPED_TRACE(c.name);
-    // With 255 - bytes_before_cut letters first, the limit falls exactly after bytes_before_cut
-    // bytes of end; for "two of two bytes", 253 letters and the whole character fill 255 bytes, so
+    // With 255 - bytes_before_cut bytes first, the limit falls exactly after bytes_before_cut
+    // bytes of end; for "two of two bytes", 253 bytes and the whole character fill 255 bytes, so
     // both z's are cut.
-    const std::string letters(255 - c.bytes_before_cut, 'a');
-    const std::string expected = letters + std::string(c.end).substr(0, c.kept);
-    EXPECT_EQ(format_error("%s%s", letters.c_str(), c.end), expected);
+    const std::string start = counted_text(255 - c.bytes_before_cut);
+    const std::string expected = start + std::string(c.end).substr(0, c.kept);
+    EXPECT_EQ(format_error("%s%s", start.c_str(), c.end), expected);
   }
 }
 
 TEST(error_slot_test, keeps_255_bytes_that_need_no_cut) {
   // A lone first byte at the very end stays when the text fits in 255 bytes, so bytes are dropped
   // only where a cut happens.
-  const std::string text = std::string(254, 'a') + "\xC3";
+  const std::string text = counted_text(254) + "\xC3";
   EXPECT_EQ(format_error("%s", text.c_str()), text);
 }
 
 TEST(error_slot_test, overwrites_the_message_before) {
   const error_slot first = format_error("the %s", "first and longer one");
+  // Only before the next call can the first text be read.
+  EXPECT_STREQ(first, "the first and longer one");
   const error_slot second = format_error("the second");
   // The two results compare equal and first now reads the second text, so each call writes over
   // the same slot instead of giving a new one.
@@ -83,5 +98,16 @@
   EXPECT_STREQ(first, "the second");
 }
 
+TEST(error_slot_test, overwrites_a_message_that_was_cut) {
+  // Both long texts are cut to 255 bytes but share no start, so the second check fails if the slot
+  // still holds the first text.
+  const std::string long_text = counted_text(300);
+  const std::string longer_text = counted_text(400);
+  EXPECT_EQ(format_error("%s", long_text.c_str()), long_text.substr(0, 255));
+  EXPECT_EQ(format_error("%s", longer_text.c_str()), longer_text.substr(0, 255));
+  // Nothing of the 255 bytes shows behind a short message.
+  EXPECT_STREQ(format_error("short"), "short");
+}
+
 }  // namespace
 }  // namespace tarvel
